When an action fails while a player's versioned actions are applied, the code reports it with a bare false that covers only one kind of failure. A creative map action that is not done yet gets the same answer as a finished one, and its version is stored elsewhere than the others. Worse, a kind without a handler that ends up in `AppliedActionOrder` is recorded as applied and silently lost. Each way an action can end should be told apart by name, and a wrongly assigned kind should stop the build with a clear message. Results and recorded versions must stay as they are today.

`runAction` answers a bool, and that bool carries only one distinction: false ends the walk, and true means everything else. A trade or a gameplay event that cannot be posted gives false. An action that ran, a gameplay event that was refused, a creative map action that the handler did not finish and a kind with no handler at all give true. Whoever reads `applyVersionedActions` cannot tell these cases apart from the answer.

The creative map case shows the cost. Its handler can answer false, meaning that the action should be tried again with the same version. Since the bool has no room for that, `runAction` takes `pVersions` and writes the version itself when the handler succeeds, while the walk skips its own recording for `PlayerActionKind_CreativeMap`. The rule for one kind is therefore split between two functions, and each needs a comment pointing at the other's behaviour.

The second weakness is at the end of the switch. `PlayerActionKind_Emote`, `PlayerActionKind_Beam` and `PlayerActionKind_Interaction` break out and the function returns true. The comment says that their versions are still recorded. That would hold only if the walk reached them, and `AppliedActionOrder` does not list them, because the header leaves these three kinds to the behaviour tree. So the comment describes a situation that does not arise now, and one that would be an error if it did.

Suppose somebody adds `PlayerActionKind_Beam` to `AppliedActionOrder`, and a client sends a `beamAction` with version 1 while 0 is recorded. The walk records 1, `runAction` does nothing and returns true, and the walk goes on to the next kind. Nothing signals that the action was dropped, and a resent version 1 is skipped from then on. A kind that is listed twice, or a new kind that is in neither group, is just as silent.

I want a mistake of this sort to fail in the build, because both `AppliedActionOrder` and the enum are compile-time constants. A runtime check would report a programming error only once a client happened to send that action, and `PlayerActionsResult` has no value for it. `Aborted` is documented as a trade or gameplay event that could not be posted, so reusing it would mislead the caller.

For the check I name the three remaining kinds in a small constexpr array, `BehaviourTreeKinds`. One static assertion requires that the two arrays together have as many entries as `PlayerActionKind_Count`. The other requires that every kind from 0 up to the count occurs exactly once across both arrays. The first also catches an extra entry whose value is outside the enum, which the second alone would not notice. Each assertion has its own message, so the failing build says which rule is broken.

With the values in the header, `AppliedActionOrder` has 13 entries and `BehaviourTreeKinds` has 3, which makes 16 and equals `PlayerActionKind_Count`. The present order therefore passes. Adding `PlayerActionKind_Beam` to the order would make the sum 17 and the count for that kind 2, and both assertions would fail. A new enumerator that is put in neither array would be counted 0 times and would fail as well.

The assertions do not prove that `runAction` has a case for each applied kind. They only check how the kinds are divided. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case, but whether that warning is enabled for this module still has to be checked. I prefer to leave the default out, since adding one would suppress exactly that warning.

For the runtime answers I replace the bool with a file-local `ActionOutcome` that has three values. `Done` means that nothing is left to do for this version, which includes a gameplay event that was refused for good. `NotDone` means that the handler wants the action again. `NotPosted` means that a trade or gameplay event could not be posted. I considered keeping the bool and adding an output parameter, but that would still leave two values to combine at the call, whereas the enum gives each ending one name.

With that, `runAction` no longer needs `pVersions`, and both places that write a version are in the walk. The version of every kind except creative map is still recorded before its handler runs, so a trade that aborts is not repeated. The creative map version is recorded after the call, and only when the outcome is `Done`. I could record it beforehand for all kinds and restore the old value on `NotDone`, but then the handler would run while the version already looks applied, and the header promises that it is stored only once the action is done.

Take a creative map action with version 5 while 4 is recorded. If the handler answers false, the present code leaves 4 in place and the walk completes; the next call with version 5 tries again. With the outcomes, the handler's false becomes `NotDone`, 4 stays, and the walk still completes. If the handler answers true, both forms record 5. The value written is the version that the walk read before the handler ran, which is the version of the action that was actually handed over.

Now take a trade with version 3 while 2 is recorded, where `postTrade` answers false. Today 3 is recorded first, `runAction` returns false and the caller gets `PlayerActionsResult::Aborted`. Afterwards 3 is still recorded first, the outcome is `NotPosted`, and the caller gets the same `Aborted`. The kinds that come after the trade are not reached in either form, so they can run on a later call if their versions are new.

No caller has to change. `applyVersionedActions` keeps its signature and both of its results, and the player input rules, which test its result, see the same values for the same actions. The enum, the array and the constexpr function live in unnamed namespaces, so no header is involved. The comments that speak of a false answer, or of creative map recording its own version, have to follow the new division of work.

The tests should pin down the behaviour that must survive. A creative map handler that answers false and then true should be called twice for the same version, and the version should be recorded only after the second call. A trade or gameplay event that cannot be posted should give `Aborted` with its version already recorded, and a refused gameplay event should let the walk go on. The assignment of the kinds needs no runtime test, because a wrong one does not compile.

@@ -3,8 +3,9 @@
  * and checks a character customization against the registry. applyVersionedActions walks the kinds
  * in AppliedActionOrder and runs each kind whose version is above the last one applied. It records
  * that version in PlayerActionVersions before the action runs, so a resent action runs once.
- * runAction hands each kind's data to PlayerActionHandlers, and a false answer stops the rest of
- * the walk.
+ * runAction hands each kind's data to PlayerActionHandlers and answers how that ended: NotPosted
+ * stops the rest of the walk, NotDone leaves a creative map action to be tried again. Which kinds
+ * the walk applies and which it leaves to the behaviour tree is checked at compile time.
  */
 #include "player_control/sources/global/player_actions.h"
 
@@ -14,6 +15,38 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The kinds that the behaviour tree consumes; the walk must not record or run them.
+        constexpr PlayerActionKind BehaviourTreeKinds[] = { PlayerActionKind_Emote, PlayerActionKind_Beam,
+                                                            PlayerActionKind_Interaction };
+
+        constexpr bool isEveryKindListedOnce()
+        {
+            for( uint32_t kind = 0u; kind < PlayerActionKind_Count; ++kind )
+            {
+                uint32_t count = 0u;
+                for( const PlayerActionKind applied : AppliedActionOrder )
+                {
+                    count += applied == kind ? 1u : 0u;
+                }
+                for( const PlayerActionKind left : BehaviourTreeKinds )
+                {
+                    count += left == kind ? 1u : 0u;
+                }
+                if( count != 1u )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( std::size( AppliedActionOrder ) + std::size( BehaviourTreeKinds ) == PlayerActionKind_Count,
+                       "AppliedActionOrder and BehaviourTreeKinds must together have one entry per action kind" );
+        static_assert( isEveryKindListedOnce(),
+                       "each action kind must be in either AppliedActionOrder or BehaviourTreeKinds, exactly once" );
+    }  // namespace
+
     // The version that the actions carry for a kind; each kind has its own counter.
     uint16_t getActionVersion( const VersionnedActions& actions, PlayerActionKind kind )
     {
@@ -61,46 +94,55 @@
 
     namespace
     {
-        // Runs one kind; false ends the state.
-        bool runAction( const VersionnedActions& actions, PlayerActionKind kind, PlayerActionVersions* pVersions,
-                        EntityId player, PlayerActionHandlers* pHandlers )
-        {
-            // Only the trade and the posting of a gameplay event can answer false; every other
-            // kind answers true.
+        // How running one kind ended.
+        enum class ActionOutcome : uint32_t
+        {
+            Done,       // nothing is left to do for this version, also when the action was refused for good
+            NotDone,    // the handler wants the same version again on the next call
+            NotPosted,  // a trade or gameplay event could not be posted: ends the state
+        };
+
+        // Runs one kind; the caller records the versions.
+        ActionOutcome runAction( const VersionnedActions& actions, PlayerActionKind kind, EntityId player,
+                                 PlayerActionHandlers* pHandlers )
+        {
+            // Only the trade and the posting of a gameplay event can answer NotPosted, and only
+            // CreativeMap can answer NotDone; every other kind answers Done.
             switch( kind )
             {
             case PlayerActionKind_Crafting:
                 pHandlers->craft( actions.craftingAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_RemoveItems:
                 pHandlers->removeItems( actions.removeItemsAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_CreateItem:
                 pHandlers->createItem( actions.createItemAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_InventoryTransfer:
                 pHandlers->transferItems( actions.inventoryTransferAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_InventoryTransferBulk:
                 pHandlers->transferItemsBulk( actions.inventoryTransferBulkAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_Equip:
                 pHandlers->equip( actions.equipAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_PlayerCustomization:
                 pHandlers->customize( actions.playerCustomizationSelectorAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_Travel:
                 pHandlers->travel( actions.travelAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_DayTime:
                 pHandlers->changeDayTime( actions.dayTimeAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_TalentLineSelection:
                 pHandlers->selectTalent( actions.talentLineSelectionAction.data );
-                return true;
+                return ActionOutcome::Done;
             case PlayerActionKind_TradeItem:
-                return pHandlers->postTrade( actions.tradeItemAction.data );
+                return pHandlers->postTrade( actions.tradeItemAction.data ) ? ActionOutcome::Done
+                                                                            : ActionOutcome::NotPosted;
             case PlayerActionKind_GameplayEvent:
             {
                 const GameplayEventAction& event = actions.gameplayEventAction.data;
@@ -109,32 +151,26 @@
                 if( event.sourceEntityId != player && !pHandlers->isAnswerForDialogPartner( event ) )
                 {
                     pHandlers->refuseGameplayEvent( event );
-                    return true;
-                }
-                return pHandlers->postGameplayEvent( event );
+                    return ActionOutcome::Done;
+                }
+                return pHandlers->postGameplayEvent( event ) ? ActionOutcome::Done : ActionOutcome::NotPosted;
             }
             case PlayerActionKind_CreativeMap:
             {
                 // The name is a client's text: the handler gets it terminated within its capacity.
                 CreativeMapAction action = actions.creativeMapAction.data;
                 action.islandName[ CreativeMapAction::IslandNameCapacity - 1u ] = '\0';
-                // The CreativeMap version is recorded only when the handler applies the action, so
-                // a refused action with the same version is tried again on the next call.
-                if( pHandlers->applyCreativeMapAction( action ) )
-                {
-                    pVersions->lastApplied[ kind ] = actions.creativeMapAction.version;
-                }
-                return true;
-            }
-            // These kinds have no handler here; their versions are still recorded, so they are
-            // simply passed over.
+                return pHandlers->applyCreativeMapAction( action ) ? ActionOutcome::Done : ActionOutcome::NotDone;
+            }
+            // These kinds have no handler here; the static assertions on AppliedActionOrder keep
+            // them out of the walk.
             case PlayerActionKind_Emote:
             case PlayerActionKind_Beam:
             case PlayerActionKind_Interaction:
             case PlayerActionKind_Count:
                 break;
             }
-            return true;
+            return ActionOutcome::Done;
         }
     }  // namespace
 
@@ -157,16 +193,23 @@
                 continue;
             }
             // The version is recorded before the handler runs, so an action that aborts the walk
-            // is not run again; CreativeMap records its own version on success.
+            // is not run again; the version of CreativeMap is recorded below, once it is done.
             if( kind != PlayerActionKind_CreativeMap )
             {
                 pVersions->lastApplied[ kind ] = version;
             }
-            if( !runAction( actions, kind, pVersions, player, pHandlers ) )
+            const ActionOutcome outcome = runAction( actions, kind, player, pHandlers );
+            if( outcome == ActionOutcome::NotPosted )
             {
                 // The kinds after the aborting one keep their recorded versions and can run on a
                 // later call if their versions are new.
                 return PlayerActionsResult::Aborted;
+            }
+            // A creative map action that is NotDone keeps the old version, so the same version is
+            // tried again on the next call.
+            if( kind == PlayerActionKind_CreativeMap && outcome == ActionOutcome::Done )
+            {
+                pVersions->lastApplied[ kind ] = version;
             }
         }
         return PlayerActionsResult::Completed;
